The table-driven savepoint test ends its step only with an explicit `release()` or `rollback()`. `tv::Savepoint` also promises that leaving scope unfinished, by an exception as well, undoes the step and lifts the doom of a transaction abandoned inside it. Please extend the test to those endings, with the inner transaction failed, abandoned or committed, and check that the undo has happened before the action commits. Savepoints nested in one another should be covered too, and so should a transaction abandoned before the savepoint opens, which must still doom the action. Operator actions rely on these rules.

The savepoint test is driven by a table. Each row names what runs inside the savepoint in `step`, how the step ends in `keepStep`, which amounts are stored afterwards in `kept`, and whether the action commits in `commits`. Because `keepStep` is a `bool`, a row can choose between two endings only: true calls `sp.release()` and false calls `sp.rollback()`. In both cases the test body finishes the savepoint explicitly before its scope closes.

The contract in `db.h` is wider than that. It says that leaving scope without `release()`, an exception included, undoes what ran since the savepoint was opened, and that a transaction joined and abandoned inside it then no longer dooms the action. That is two effects, one on the rows and one on the bookkeeping of the open transaction. The present table proves the second effect only for an explicit `rollback()`.

The gap matters because the unfinished ending is the one real code takes when something goes wrong. Suppose the destructor of `Savepoint` undid the rows but left the action marked as doomed. Every present row of the table would still pass, since none of them reaches the destructor with an unfinished savepoint that holds an abandoned transaction. An operator action that survived a failed step would then be refused at its commit, and this table would not show it.

The cause is therefore the type of the column, and I replace `keepStep` with a text column called `ending`. Its values are "release", "rollback", "scope" and "throw". A second `bool` beside the first would allow combinations that mean nothing, such as a released step that is also left unfinished. Text also matches the neighbouring `step` column, which already uses short words for its cases.

The four present rows keep their names and their expectations: false becomes "rollback" and true becomes "release". Seven rows join them. One is an inner transaction abandoned without an exception and then rolled back, a combination the table lacks today although it has the failing one. The other six cross the three kinds of step with the two new endings, and all of them expect `{1, 3}` and a successful commit.

For the "throw" ending I need an exception that really passes through the scope of `sp`. I use a small local type, `GivenUp`, and turn the bare block around the savepoint into a `try` that catches exactly that type. Throwing a `tv::DbError` would be simpler, but a handler for it would also swallow a genuine failure of `release()` or `rollback()`. With a type of its own, a database error still travels to the outer handler and sets `committed` to false.

Take the new row with step "abandon" and ending "throw". Under the present lines it cannot be written: the nearest choice is `keepStep` false, which calls `sp.rollback()` and never involves the destructor with an unfinished savepoint. Under the new lines the inner transaction ends uncommitted, `GivenUp` is thrown, `sp` is destroyed on the way out, and the handler sets `leftByException`. The action then adds 3 and commits, so the stored amounts must be 1 and 3.

I also want to know when the undo takes place. The stored amounts are read after the action has ended, so they cannot tell an undo at the end of the savepoint from one that happens during the commit. The test will count the rows with amount 2, the step's amount according to the `kept` lists, right after the savepoint has ended. The expected count is 1 for "release" and 0 for the other three endings.

That count is compared only when `commits` is true. In the row where an abandoned inner transaction is released, the action is already doomed, and the header does not say whether statements still run normally at that point. Demanding a count there would pin down something nobody promises. The row keeps its present expectation: the commit fails and nothing is stored. If the count itself throws a `tv::DbError` there, the outer handler gives the same result.

A check on `leftByException` is needed as well. Without it, a misspelt "throw" in the condition of the test body would let the exception rows fall through every condition and quietly test the "scope" ending a second time, with the same amounts and the same commit. Comparing the flag with the row's ending makes sure that the exception rows really leave by exception and that the other rows do not.

Two further rules do not fit this table, so they get test functions of their own. The first is nesting. The new test adds 1, opens an outer savepoint and adds 2, opens an inner one and adds 3, then adds 4 in the outer step and 5 after it. With the inner savepoint released and the outer one left, only 1 and 5 may remain, because the inner release hands its work to the outer step. With the inner one left and the outer one released, 1, 2, 4 and 5 remain.

The case where both savepoints are left unfinished is worth a row although its result is also 1 and 5. There the outer rollback follows an inner rollback, so it must return to its own starting point and not to the inner one's. `Savepoint` holds an `m_name` of its own, which is probably there to keep the two apart in SQL. The fourth row, with both released, keeps all five amounts and guards against a test that undoes too much.

The second rule is the limit of the pardon. A savepoint may lift only the doom that arose inside it. The new test abandons a joined transaction first, then opens a savepoint, adds a row and rolls it back, and finally tries to commit. The commit must fail and the table must be empty. An implementation that simply cleared the mark on every rollback would pass the whole table above and still let a half-finished action through.

Everything expected here follows from the comments on `Transaction` and `Savepoint` in the header, and holds for SQLite and PostgreSQL alike, so no case needs to be skipped for one engine. The comment above the savepoint has to change too: it speaks of the try block, of which there will be three nested ones around the inner transaction, and of a savepoint that is released or rolled back, which no longer names every ending.

@@ -258,21 +258,30 @@
     void savepointUndoesOnlyItsStep_data()
     {
         QTest::addColumn<QString>("step");    // what runs inside the savepoint
-        QTest::addColumn<bool>("keepStep");   // release() (true) or rollback()
+        QTest::addColumn<QString>("ending");  // "release", "rollback", "scope" or "throw"
         QTest::addColumn<QList<int>>("kept"); // amounts stored after the action's commit
         QTest::addColumn<bool>("commits");
         // A joined transaction abandoned by an exception inside a rolled-back savepoint no
         // longer dooms the action (on PostgreSQL the failed statement aborted it too).
-        QTest::newRow("failed inner transaction, rolled back") << "fail" << false << QList<int>{1, 3} << true;
-        QTest::newRow("inner transaction, rolled back") << "commit" << false << QList<int>{1, 3} << true;
-        QTest::newRow("inner transaction, released") << "commit" << true << QList<int>{1, 2, 3} << true;
+        QTest::newRow("failed inner transaction, rolled back") << "fail" << "rollback" << QList<int>{1, 3} << true;
+        QTest::newRow("abandoned inner transaction, rolled back")
+            << "abandon" << "rollback" << QList<int>{1, 3} << true;
+        QTest::newRow("inner transaction, rolled back") << "commit" << "rollback" << QList<int>{1, 3} << true;
+        QTest::newRow("inner transaction, released") << "commit" << "release" << QList<int>{1, 2, 3} << true;
+        // A savepoint left unfinished, quietly or by an exception, counts as rolled back.
+        QTest::newRow("failed inner transaction, scope left") << "fail" << "scope" << QList<int>{1, 3} << true;
+        QTest::newRow("abandoned inner transaction, scope left") << "abandon" << "scope" << QList<int>{1, 3} << true;
+        QTest::newRow("inner transaction, scope left") << "commit" << "scope" << QList<int>{1, 3} << true;
+        QTest::newRow("failed inner transaction, exception") << "fail" << "throw" << QList<int>{1, 3} << true;
+        QTest::newRow("abandoned inner transaction, exception") << "abandon" << "throw" << QList<int>{1, 3} << true;
+        QTest::newRow("inner transaction, exception") << "commit" << "throw" << QList<int>{1, 3} << true;
         // Released, an abandoned inner transaction still dooms the whole action.
-        QTest::newRow("abandoned inner transaction, released") << "abandon" << true << QList<int>{} << false;
+        QTest::newRow("abandoned inner transaction, released") << "abandon" << "release" << QList<int>{} << false;
     }
     void savepointUndoesOnlyItsStep()
     {
         QFETCH(QString, step);
-        QFETCH(bool, keepStep);
+        QFETCH(QString, ending);
         QFETCH(QList<int>, kept);
         QFETCH(bool, commits);
         tvtest::TestDataModule dm;
@@ -282,12 +291,16 @@
         };
         bool committed = true;
         bool stepFailed = false;
+        // A type of its own, so that the handler below cannot swallow a database error.
+        struct GivenUp {};
+        bool leftByException = false;
+        int stepRows = -1;
         try {
             tv::Transaction outer(db);
             add(1);
-            {
-                // The inner transaction lives in the try block, so it has ended, committed or
-                // abandoned, before the savepoint is released or rolled back.
+            try {
+                // The inner transaction lives in the innermost try block, so it has ended,
+                // committed or abandoned, before the savepoint ends in any of its ways.
                 tv::Savepoint sp(db);
                 try {
                     tv::Transaction inner(db);
@@ -301,11 +314,18 @@
                 } catch (const tv::DbError &) {
                     stepFailed = true;
                 }
-                if (keepStep)
+                // "scope" matches no condition: sp is then destroyed unfinished.
+                if (ending == QLatin1String("release"))
                     sp.release();
-                else
+                else if (ending == QLatin1String("rollback"))
                     sp.rollback();
-            }
+                else if (ending == QLatin1String("throw"))
+                    throw GivenUp{};
+            } catch (const GivenUp &) {
+                leftByException = true;
+            }
+            // Read before the commit: the step is undone when its savepoint ends, not later.
+            stepRows = tv::scalar(db, "select count(*) from zf_cwb where je = 2").toInt();
             // Also checks that the connection still works after the step: on PostgreSQL a failed
             // statement blocks later ones until the rollback to the savepoint.
             add(3);
@@ -315,6 +335,10 @@
         }
         QCOMPARE(stepFailed, step == QLatin1String("fail"));
         QCOMPARE(committed, commits);
+        QCOMPARE(leftByException, ending == QLatin1String("throw"));
+        // In a doomed action nothing is promised about reads before the commit.
+        if (commits)
+            QCOMPARE(stepRows, ending == QLatin1String("release") ? 1 : 0);
         QVERIFY(!tv::inTransaction(db));
         QList<int> stored;
         tv::Query q(db, "select je from zf_cwb order by je");
@@ -335,6 +359,78 @@
         }
         QCOMPARE(tv::scalar(db, "select count(*) from zf_cwb where je = 9").toInt(), 0);
         QVERIFY_THROWS_EXCEPTION(tv::DbError, tv::Savepoint{db});
+    }
+
+    void nestedSavepointsUndoTheirOwnSteps_data()
+    {
+        QTest::addColumn<bool>("keepOuter"); // release() (true) or leave the scope
+        QTest::addColumn<bool>("keepInner");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("both released") << true << true << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("inner left") << true << false << QList<int>{1, 2, 4, 5};
+        // What the inner savepoint released belongs to the outer step and goes with it.
+        QTest::newRow("outer left") << false << true << QList<int>{1, 5};
+        QTest::newRow("both left") << false << false << QList<int>{1, 5};
+    }
+    void nestedSavepointsUndoTheirOwnSteps()
+    {
+        QFETCH(bool, keepOuter);
+        QFETCH(bool, keepInner);
+        QFETCH(QList<int>, kept);
+        tvtest::TestDataModule dm;
+        const QSqlDatabase db = dm.db();
+        auto add = [&](int je) {
+            tv::exec(db, "insert into zf_cwb (bz, je) values ('收入', :je)", {{"je", je}});
+        };
+        {
+            tv::Transaction tx(db);
+            add(1);
+            {
+                tv::Savepoint outer(db);
+                add(2);
+                {
+                    tv::Savepoint inner(db);
+                    add(3);
+                    if (keepInner)
+                        inner.release();
+                }
+                add(4);
+                if (keepOuter)
+                    outer.release();
+            }
+            add(5);
+            tx.commit();
+        }
+        QList<int> stored;
+        tv::Query q(db, "select je from zf_cwb order by je");
+        q.exec();
+        while (q.next())
+            stored << q.value(0).toInt();
+        QCOMPARE(stored, kept);
+    }
+
+    void savepointPardonsOnlyWhatRanInsideIt()
+    {
+        tvtest::TestDataModule dm;
+        const QSqlDatabase db = dm.db();
+        bool committed = true;
+        try {
+            tv::Transaction outer(db);
+            {
+                // Abandoned before the savepoint opens, so undoing the step cannot excuse it.
+                tv::Transaction early(db);
+                tv::exec(db, "insert into zf_cwb (bz, je) values ('收入', 1)");
+            }
+            tv::Savepoint sp(db);
+            tv::exec(db, "insert into zf_cwb (bz, je) values ('收入', 2)");
+            sp.rollback();
+            outer.commit();
+        } catch (const tv::DbError &) {
+            committed = false;
+        }
+        QVERIFY(!committed);
+        QVERIFY(!tv::inTransaction(db));
+        QCOMPARE(tv::scalar(db, "select count(*) from zf_cwb").toInt(), 0);
     }
 
     void sqliteWriteTransactionWaitsForAnotherSeat()
